The functions that add lines, rectangles, gradients and circles to a display list fill their nodes through one long run of positional arguments. Several neighbours in that run share a type, colours are passed in a different order from the public parameters, and unused slots are padded with bare zeros, so a swapped value would compile silently. Appending also repeats its tail bookkeeping for empty and non-empty lists. Make it readable which value ends up in which node field, and keep the linking steps in one path. Stored values, list order and null results must stay as they are.

Adding a primitive currently takes two steps. vector_node_append allocates a node, resets it, sets kind and layer and links it into the layer's list. node_set then receives that pointer and writes the coordinates, the two colours, the size and the alpha. Each of the four vector_add functions is a nested call of the two.

The weak point is the argument list of node_set. After the pointer it takes four int32_t values, two uint16_t colours and two uint8_t values, all by position. The compiler cannot tell colour from edge_colour or size from alpha. A reader of vector_add_line sees "colour, 0, 0, alpha" and has to look up the signature to learn that the zeros mean edge_colour and size.

The colour order makes this worse. vector_add_rect takes border_colour before fill_colour, but it passes fill_colour first, because node_set wants colour before edge_colour. vector_add_gradient likewise passes colour_y1 before colour_y0. Both calls are correct today, but they look like mistakes, and a well-meant tidy-up could easily swap them and still compile.

The two-step shape also has a cost of its own. The node is already in the list when node_set fills it, and node_set needs a null check only because the append before it can fail. If the node is complete before it is linked, the failure is handled in one place, and no half-filled node is ever reachable from display_list.

I therefore build the node as a local value first and let vector_node_append copy it in. A small helper, node_make, takes what every primitive has: the kind, the four coordinates and the alpha. Each vector_add function then assigns its colours and size by field name, so the rect reads edge_colour = border_colour and colour = fill_colour, and the question of argument order disappears for the colours.

I considered filling the struct with a braced initialiser, but that depends on the declaration order of the fields, which is the same positional problem in another form. Designated initialisers would read well, but they need a newer language version than I want to assume here. Keeping node_set and commenting each argument would leave the trap in place. Plain assignments are longer but hard to get wrong.

node_make sets edge_colour and size to 0 explicitly, even though it starts from VectorNode{}. The present code writes those zeros for a line, and a zero size for a gradient, whatever defaults the struct may carry. Relying on value initialisation alone would tie the result to those defaults, so I keep the explicit zeros. The colour field needs no such treatment, because all four callers assign it.

The second duplication is inside vector_node_append. The empty-list branch stores the head, sets list_tails and returns, while the other path finds the last node, links it, sets list_tails and returns again. The only real difference is which pointer should refer to the new node: display_list or the next field of the last node. I move the search into list_last, which returns null for an empty list, and leave a single if and else for that pointer.

The order of checks in list_last matters. The comment above list_tails implies that a tail may be stale when the Layer record has been zeroed from outside. So list_last looks at display_list first and returns null before it considers the tail, just as the current code tests head first. If the head exists but the tail is null, it starts from the head, and the loop over next still catches nodes that were linked from outside.

Take a gradient on layer 0 from (0, 0) to (10, 20) with colour_y0 0x001F, colour_y1 0x7C00 and alpha 32. Today node_set receives 0x7C00 as colour and 0x001F as edge_colour, with size 0. In the new form the function assigns edge_colour = 0x001F and colour = 0x7C00 by name, and node_make has already put 0 in size. The stored node is identical. draw_gradient_rect takes colour_y0 first and colour_y1 second, so the drawing side presumably reads edge_colour as the top colour.

A circle shows a conversion I must not lose. The radius arrives as int16_t and is stored through a cast to uint8_t, so a radius of 300 is stored as 44 today. I keep that cast in the assignment to size, so 300 still becomes 44. Whether large radii deserve better treatment is a separate question about behaviour, and it does not belong in this cleanup. The centre still goes into x0 and y0, with zeros in x1 and y1.

For the linking, suppose layer 0 holds nodes A and B and the tail is B. A new node C gets prev = B, B's next becomes C, and the tail becomes C, both before and after. With an empty list, C gets a null prev, display_list becomes C and the tail becomes C. If the layer index is out of range or allocation fails, the append returns null before it touches the list, and each vector_add function passes that null on. The local node is simply discarded in that case.

Copying a whole node rather than writing its fields in place costs one small struct copy per append. The current code already assigns a blank VectorNode to the fresh block, so the copy takes the place of that assignment. vector_node_append sets layer, prev and next itself after the copy, so the links never depend on what the caller's local value holds. Allocation still happens only after the layer check, which matters if an allocation hook counts its calls.

A test should pin the stored fields for each primitive, using different values for every argument so that a swap shows up, and the rectangle and gradient colours are the most valuable cases. It should also check the prev and next links after two appends, an append after display_list is set to null from outside, and a null result with an unchanged list when allocation fails. All of these should hold with the present code too, since nothing that a caller can observe is meant to differ.

@@ -36,40 +36,45 @@
 // zeroed) starts over from its new head.
 VectorNode* list_tails[LAYER_COUNT];
 
-// Allocate a node of `kind` at the tail of the layer's list, or null (list unchanged).
-VectorNode* vector_node_append(uint8_t layer, uint8_t kind) {
+// The last node of the layer's list, or null when the list is empty.
+VectorNode* list_last(uint8_t layer) {
+    VectorNode* last = layers[layer].display_list;
+    if (last == nullptr) return nullptr;  // the tail may be stale
+    if (list_tails[layer] != nullptr) last = list_tails[layer];
+    while (last->next != nullptr) last = last->next;  // at once unless nodes were linked from outside
+    return last;
+}
+
+// Allocate a copy of `fields` at the tail of the layer's list, or null (list unchanged).
+VectorNode* vector_node_append(uint8_t layer, const VectorNode& fields) {
     if (layer >= LAYER_COUNT) return nullptr;
     VectorNode* node = node_allocate();
     if (node == nullptr) return nullptr;
-    *node = VectorNode{};
-    node->kind = kind;
+    VectorNode* last = list_last(layer);
+    *node = fields;
     node->layer = layer;
-    VectorNode*& head = layers[layer].display_list;
-    if (head == nullptr) {
-        head = node;
-        list_tails[layer] = node;
-        return node;
-    }
-    VectorNode* last = list_tails[layer] != nullptr ? list_tails[layer] : head;
-    while (last->next != nullptr) last = last->next;  // at once unless nodes were linked from outside
-    last->next = node;
     node->prev = last;
+    node->next = nullptr;
+    if (last != nullptr)
+        last->next = node;
+    else
+        layers[layer].display_list = node;
     list_tails[layer] = node;
     return node;
 }
 
-// Fill the common fields of a freshly appended node (none when null).
-VectorNode* node_set(VectorNode* node, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour,
-                     uint16_t edge_colour, uint8_t size, uint8_t alpha) {
-    if (node == nullptr) return nullptr;
-    node->x0 = x0;
-    node->y0 = y0;
-    node->x1 = x1;
-    node->y1 = y1;
-    node->colour = colour;
-    node->edge_colour = edge_colour;
-    node->size = size;
-    node->alpha = alpha;
+// A node of `kind` that is in no list yet. The caller sets the colour, and
+// the edge colour and size where the kind has them (0 otherwise).
+VectorNode node_make(uint8_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t alpha) {
+    VectorNode node{};
+    node.kind = kind;
+    node.x0 = x0;
+    node.y0 = y0;
+    node.x1 = x1;
+    node.y1 = y1;
+    node.edge_colour = 0;
+    node.size = 0;
+    node.alpha = alpha;
     return node;
 }
 
@@ -142,24 +147,35 @@
 
 VectorNode* vector_add_line(uint8_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour,
                             uint8_t alpha) {
-    return node_set(vector_node_append(layer, PRIM_LINE), x0, y0, x1, y1, colour, 0, 0, alpha);
+    VectorNode node = node_make(PRIM_LINE, x0, y0, x1, y1, alpha);
+    node.colour = colour;
+    return vector_node_append(layer, node);
 }
 
 VectorNode* vector_add_rect(uint8_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t border_width,
                             uint16_t border_colour, uint16_t fill_colour, uint8_t alpha) {
-    return node_set(vector_node_append(layer, PRIM_RECT), x0, y0, x1, y1, fill_colour, border_colour, border_width,
-                    alpha);
+    VectorNode node = node_make(PRIM_RECT, x0, y0, x1, y1, alpha);
+    node.size = border_width;
+    node.edge_colour = border_colour;
+    node.colour = fill_colour;
+    return vector_node_append(layer, node);
 }
 
 VectorNode* vector_add_gradient(uint8_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour_y0,
                                 uint16_t colour_y1, uint8_t alpha) {
-    return node_set(vector_node_append(layer, PRIM_GRADIENT), x0, y0, x1, y1, colour_y1, colour_y0, 0, alpha);
+    VectorNode node = node_make(PRIM_GRADIENT, x0, y0, x1, y1, alpha);
+    node.edge_colour = colour_y0;
+    node.colour = colour_y1;
+    return vector_node_append(layer, node);
 }
 
 VectorNode* vector_add_circle(uint8_t layer, int32_t cx, int32_t cy, int16_t radius, uint16_t outline_colour,
                               uint16_t fill_colour, uint8_t alpha) {
-    return node_set(vector_node_append(layer, PRIM_CIRCLE), cx, cy, 0, 0, fill_colour, outline_colour,
-                    static_cast<uint8_t>(radius), alpha);
+    VectorNode node = node_make(PRIM_CIRCLE, cx, cy, 0, 0, alpha);
+    node.size = static_cast<uint8_t>(radius);
+    node.edge_colour = outline_colour;
+    node.colour = fill_colour;
+    return vector_node_append(layer, node);
 }
 
 void vector_node_remove(VectorNode* node) {
